The component tests check the order in which owned components are freed when the owner itself goes, but not what DestroyComponents leaves behind when the owner lives on. Cover that case: the freeing order, an outside reference to a nested component, and an owner that is empty and can take the same names again. Include an owner with many named components, where a leftover name would lead to a freed object.

The existing ownership check compares the log with free Button, free Inner, free Panel, free Form. The last entry shows that the owner goes together with its components, so nothing can be asked of it afterwards. DestroyComponents is public and documented as freeing every owned component, the last first, and a caller may well go on using the owner. A mistake that leaves a stale entry in the list or among the names would do no visible harm in a dying owner, but it would in one that survives.

I want two cases, because the two kinds of leftover differ. A small tree shows order, notices and ownership. An owner with many components is needed for names, since the header says that such an owner answers FindComponent from an index built at the first search. A small owner probably never builds that index, so the small tree alone would not exercise it. Extending the existing check instead would blur it, because its subject is the destruction of the owner itself.

In the small case, Form owns Panel and Button, and Panel owns Inner. After form.DestroyComponents() the log must hold free Button, free Inner, free Panel and no free Form. Giving the form the same log is what makes that absence meaningful. The log has to be declared before the form, because the form's destructor still writes to it at the end of the test. An unowned watcher refers to Inner, so its Ref must be nullptr afterwards. This matters because Inner is not freed directly but through Panel, and the watcher belongs to neither owner. The form must not carry csDestroying, and a new component named Panel must be accepted without a duplicate-name error.

In the large case, 40 components named Item0 to Item39 are created, and a search for Item7 comes before the destruction. Without that search the index might not exist yet, and the test would pass for the wrong reason. Afterwards each of the 40 names must give nullptr. I check all of them rather than a sample, because an index that loses only some entries is a plausible fault. Then a component named ITEM7 is added, and a search for Item7 must return this new object. With a stale entry, either the naming would be refused or the search could return a freed pointer.

I leave out the removal notices that the surviving form itself receives, and their order, because the header promises the freeing order but is less exact about those. The expectations rest on the documented contract of DestroyComponents, FreeNotification and FindComponent, so they should hold for the program as it stands. Nothing in the helpers has to change: TWatcher already takes a log, and Watch already registers the reference.

@@ -100,6 +100,27 @@
   // Button was added after Panel, so it goes first. Inner goes before Panel's own line and Form
   // comes last, so owned components are freed before their owner's destructor body runs.
   EXPECT_EQ(log, (std::vector<String>{u"free Button", u"free Inner", u"free Panel", u"free Form"}));
+}
+
+TEST(Ownership, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<String> log;
+  TWatcher form(nullptr, &log), loose(nullptr);
+  form.SetName(u"Form");
+  auto panel = Named(&form, u"Panel", &log);
+  auto inner = Named(panel, u"Inner", &log);
+  Named(&form, u"Button", &log);
+  loose.Watch(inner);
+
+  form.DestroyComponents();
+  // The same order as when the owner goes, but without a line for Form.
+  EXPECT_EQ(log, (std::vector<String>{u"free Button", u"free Inner", u"free Panel"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(loose.Ref, nullptr);
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+  // The owner can be filled again, and the old names are free.
+  auto again = Named(&form, u"Panel");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(again->Owner(), &form);
 }
 
 TEST(Ownership, DeletingAnOwnedComponentTakesItOutOfItsOwner) {
@@ -327,6 +348,19 @@
   EXPECT_EQ(form.FindComponent(u"Item12"), items[12]);
 }
 
+TEST(Names, ALargeOwnerForgetsEveryNameWhenItsComponentsAreDestroyed) {
+  TWatcher form(nullptr);
+  for (int i = 0; i < 40; ++i) Named(&form, (u"Item" + IntToStr(i)).c_str());
+  EXPECT_NE(form.FindComponent(u"Item7"), nullptr);  // builds the index
+
+  form.DestroyComponents();
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(form.FindComponent(u"Item" + IntToStr(i)), nullptr) << "Item" << i;
+  // A stale entry would refuse this name or lead the search to a freed component.
+  auto again = Named(&form, u"ITEM7");
+  EXPECT_EQ(form.FindComponent(u"Item7"), again);
+}
+
 TEST(ComponentList, IndexesAndBounds) {
   TWatcher form(nullptr);
   auto a = Named(&form, u"A");
